Show commands on the demo switch cannot be filtered with "|". The text behind the bar is read as part of the command, so "show running-config | include vlan" answers with the VLAN table. Anyone who tries a session the way they work on a real switch gets a wrong reply.

Show commands should accept include, exclude, begin, section and count, abbreviated if wanted, with a case-sensitive regular expression, also behind "do". A bad filter gets an error message, and an error about the command itself stays unfiltered. Behind the bar, "?" and Tab should offer the filters, and Tab should leave the pattern alone.

The interpreter in `runExec` recognises show commands by looking for words anywhere in the lowered line. The test for the VLAN table is `show && low.contains(u"vlan")`, and the running configuration is tested right after it with `low.contains(u"run")`. Nothing separates the command from a "|" behind it, so the pattern of a filter takes part in choosing the command.

Take "show running-config | include vlan". The line contains "vlan", that test comes first, and the reply is `vlanBriefText()`. The user asked for a few lines of the configuration and gets a different table. That is worse than a refusal, because the reply looks like a valid answer.

Under the new lines the same input has its filter read first, giving the word "include" and the pattern "vlan". `runExec` then calls itself with "show running-config", which no longer contains "vlan", so it reaches the test for "run" and returns `runningConfigText()`. `filteredText` keeps the lines of that text which contain "vlan" in lower case.

I considered making the word tests stricter, for instance by matching only the second word of the line. That would pick the right command here, but it would still print the whole configuration, and it would change which abbreviated commands are understood. Cutting the filter off ahead of those tests leaves them as they are and gives the filter one place to act on the finished text.

The split is at the first bar only. In "show running-config | include vlan|hostname" the second bar belongs to the regular expression and means either word. Chaining several filters would take that meaning away, so I allow one filter per command. The pattern is cut from `command` and not from `low`, because otherwise a search for "Vlan" could not differ from one for "vlan".

The five filter words start with different letters, so any beginning of a word identifies it, down to "i" for include. `filterKind` therefore returns the first word that fits and needs no check for ambiguity. If a sixth filter ever shares a first letter, that function has to change, which is why the comment on the table states the assumption.

Section needs a definition that works on plain text. I use indentation: a matching line is kept together with the lines below it that are indented deeper, and the first line that is not deeper ends the section and is tested itself. For the lines "vlan 10", " name SERVERS", "vlan 20" and " name USERS", the pattern "vlan 10" keeps the first two. Include would keep only "vlan 10".

The other filters work line by line. Begin keeps everything from the first match on, and nothing if there is no match. Count replaces the text with one line that gives the number of matches. The replies use "\r\n", so splitting a text that ends in a line break leaves an empty entry behind the last line. `filteredText` drops that entry, as exclude would otherwise print one blank line too many.

There are three ways to get the filter itself wrong: an unknown word, a missing pattern and an invalid regular expression. Each gets its own message starting with "%". These checks run before the show command does, because showing the details of a port not seen before adds that port to the device. A mistyped filter should not have that effect.

An error about the command must not be filtered, since "show foo | include vlan" would then print nothing at all. The reply is returned whole when it starts with "%", which is how the error replies begin. Only the part before the bar is passed on, so such an error can no longer quote the filter. That is a small visible difference, and I think it is the clearer message.

The line editor needs the same knowledge. Today `completeWord` takes the last word of the line and looks it up in `completionWords`, so "ex" behind the bar becomes "exit ", as "exit" is the only entry that starts with it. With the new lines the word behind the bar is looked up among the filter words, and "ex" becomes "exclude ". Once a space follows that word, Tab does nothing, because the pattern is text to search for and a completion would change it. The word also comes from `typedFilter` and not from splitting at spaces, so "|inc" without a space completes as well.

Help has a similar gap: a line that starts with "sh" always gets the list of show commands, even when the cursor is behind a bar. `helpText` now checks for a filter first. It lists the filter words that fit what is typed, or says that a regular expression is expected once a valid word is finished. The question mark still asks for help wherever it is typed, so a pattern typed at the prompt cannot contain one. I leave that as it is and note it in the comment.

In the configuration modes a show command is typed behind "do". `typedFilter` accepts that prefix so that help and Tab work there too. `runExec` also requires the line itself to begin with "sh", so "do show ..." typed in exec mode is not picked up by the filter code. The inner call passes `true` for `forceExec`, because without it a configuration mode would send the line back to `runConfig`. The helpers are free functions in the unnamed namespace, since they need no state of the device and the class declaration can stay as it is.

A test should pin down that "show running-config | include vlan" contains "vlan 10" and does not contain the heading of the VLAN table. It should also cover a pattern with a bar in it, a pattern whose case matters, each of the three filter errors, and an unknown show command with a filter. One more case should run a bad filter behind a port not yet listed and check that `portOrder()` has not grown. For the editor, "show run | ex" followed by Tab should leave `line()` at "show run | exclude ", and "show run | include ver" followed by Tab should leave the line unchanged.

@@ -5,6 +5,7 @@
  * never emitted directly from input: it is queued as timed events on the given clock and sent when
  * one shared timer fires. Once the session has ended, input is ignored and nothing more can be
  * queued.
+ * The text of a show command can be narrowed by a filter behind "|", as in "| include vlan".
  */
 #include "core/session/DemoTransport.h"
 
@@ -41,13 +42,95 @@
     return text.section(u' ', 0, 0, QString::SectionSkipEmpty);
 }
 
-// The words that Tab can complete, in lower case because completeWord compares them with the
-// lowered input.
+// The words that Tab can complete outside an output filter, in lower case because completeWord
+// compares them with the lowered input.
 const QStringList completionWords {
     "enable", "show",   "exit",     "write",      "memory",         "ip",        "interface", "interfaces",
     "brief",  "status", "version",  "vlan",       "running-config", "configure", "terminal",  "description",
     "name",   "end",    "hostname", "switchport", "shutdown",
 };
+
+enum class FilterKind
+{
+    Begin,
+    Count,
+    Exclude,
+    Include,
+    Section,
+};
+
+struct FilterWord
+{
+    FilterKind kind;
+    QString word;
+    QString help;
+};
+
+// What can follow the "|" of a show command. The first letters all differ, so any beginning of a
+// word, down to one letter, names one filter.
+const QList<FilterWord> filterWords {
+    {FilterKind::Begin, "begin", "Begin with the first line that matches"},
+    {FilterKind::Count, "count", "Count the lines that match"},
+    {FilterKind::Exclude, "exclude", "Leave out the lines that match"},
+    {FilterKind::Include, "include", "Show only the lines that match"},
+    {FilterKind::Section, "section", "Show matching lines with the lines indented below them"},
+};
+
+// The text behind the "|", as far as it has been typed.
+struct FilterInput
+{
+    QString word; // as typed, empty when nothing follows the "|" yet
+    bool wordEnded = false; // a space follows the word
+    QString pattern; // keeps its case, because matching is case-sensitive
+};
+
+// The filter of a show command, also of one behind "do"; nothing for any other line.
+std::optional<FilterInput> typedFilter(const QString& line)
+{
+    static const QRegularExpression showCommand(QStringLiteral("^\\s*(do\\s+)?sh"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shape(QStringLiteral("^\\s*(\\S*)(\\s*)(.*)$"));
+    // Only the first "|" starts a filter. Later ones belong to the pattern, where they separate
+    // alternatives: "| include vlan|hostname".
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0 || !showCommand.match(line).hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch m = shape.match(line.mid(bar + 1));
+    return FilterInput {m.captured(1), !m.captured(2).isEmpty(), m.captured(3).trimmed()};
+}
+
+std::optional<FilterKind> filterKind(const QString& word)
+{
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const FilterWord& f : filterWords) {
+        if (f.word.startsWith(word, Qt::CaseInsensitive))
+            return f.kind;
+    }
+    return std::nullopt;
+}
+
+QStringList filterNames()
+{
+    QStringList names;
+    for (const FilterWord& f : filterWords)
+        names.append(f.word);
+    return names;
+}
+
+QString filterHelpText(const FilterInput& filter)
+{
+    // Behind a finished word only the pattern can follow.
+    if (filter.wordEnded && filterKind(filter.word))
+        return QStringLiteral("  LINE      Regular expression to look for\r\n");
+    QString text;
+    // With nothing typed yet, every word fits and the whole list is shown.
+    for (const FilterWord& f : filterWords) {
+        if (f.word.startsWith(filter.word, Qt::CaseInsensitive))
+            text += QStringLiteral("  ") + pad(f.word, 10) + f.help + QStringLiteral("\r\n");
+    }
+    return text.isEmpty() ? QStringLiteral("% Unrecognized output filter\r\n") : text;
+}
 
 } // namespace
 
@@ -306,7 +389,8 @@
     case 27:
         m_escState = 1;
         return;
-    // Help appears at once, and the question mark is not added to the line. The whole line is
+    // Help appears at once, and the question mark is not added to the line, so the pattern of an
+    // output filter typed here cannot contain one. The whole line is
     // printed again after it, which leaves the terminal's cursor at the end, so m_cursor has to
     // move there too.
     case '?': {
@@ -380,12 +464,19 @@
     // replaced there.
     if (m_cursor != m_line.size())
         return;
-    const QString piece = m_line.split(u' ').last();
+    // Behind the "|" of a show command only the filter's own word is completed. The pattern after
+    // it is text to look for, which a completion would change.
+    const std::optional<FilterInput> filter = typedFilter(m_line);
+    if (filter && filter->wordEnded)
+        return;
+    const QStringList words = filter ? filterNames() : completionWords;
+    // Taken from the filter and not split at spaces, so that "|inc" works like "| inc".
+    const QString piece = filter ? filter->word : m_line.split(u' ').last();
     if (piece.isEmpty())
         return;
     const QString lower = piece.toLower();
     QStringList matches;
-    for (const QString& w : completionWords) {
+    for (const QString& w : words) {
         if (w.startsWith(lower))
             matches.append(w);
     }
@@ -402,6 +493,9 @@
 
 QString DemoTransport::helpText() const
 {
+    // A show command that has reached its "|" needs the filters, not the list of show commands.
+    if (const auto filter = typedFilter(m_line))
+        return filterHelpText(*filter);
     const QString t = m_line.trimmed().toLower();
     QStringList lines;
     // Chosen by how the line begins, wherever the cursor stands; anything but "sh" and "wr" gets
@@ -664,6 +758,88 @@
         "\r\n");
 }
 
+// ---- Output filters ----------------------------------------------------------------------
+
+namespace {
+
+int indentOf(const QString& line)
+{
+    int n = 0;
+    while (n < line.size() && line[n] == u' ')
+        ++n;
+    return n;
+}
+
+// The message for a filter that cannot be applied; empty when the filter is fine.
+QString filterProblem(const FilterInput& filter)
+{
+    if (!filterKind(filter.word))
+        return QStringLiteral("% Invalid output filter. Try include, exclude, begin, section or count.\r\n");
+    if (filter.pattern.isEmpty())
+        return QStringLiteral("% Incomplete output filter. Try show running-config | include vlan.\r\n");
+    if (!QRegularExpression(filter.pattern).isValid())
+        return QStringLiteral("% Invalid regular expression in the output filter.\r\n");
+    return {};
+}
+
+// Each matching line together with the lines indented deeper below it: "vlan 10" brings its
+// " name SERVERS" along. The first line that is not deeper ends the section and is tested itself.
+template<class Matches>
+QStringList matchingSections(const QStringList& lines, const Matches& matches)
+{
+    QStringList kept;
+    int sectionIndent = -1; // of the line that opened the section; -1 outside one
+    for (const QString& line : lines) {
+        const int indent = indentOf(line);
+        if (sectionIndent >= 0 && indent > sectionIndent) {
+            kept.append(line);
+            continue;
+        }
+        const bool hit = matches(line);
+        sectionIndent = hit ? indent : -1;
+        if (hit)
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Expects a filter in which filterProblem finds nothing wrong.
+QString filteredText(const QString& text, const FilterInput& filter)
+{
+    const QRegularExpression pattern(filter.pattern);
+    const auto matches = [&pattern](const QString& line) { return pattern.match(line).hasMatch(); };
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The line break at the end of the text leaves an empty entry that is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    const FilterKind kind = *filterKind(filter.word);
+    QStringList kept;
+    switch (kind) {
+    case FilterKind::Begin:
+        kept = QStringList(std::find_if(lines.cbegin(), lines.cend(), matches), lines.cend());
+        break;
+    case FilterKind::Count:
+        kept.append(QStringLiteral("Number of lines which match regexp = %1")
+                        .arg(qlonglong(std::count_if(lines.cbegin(), lines.cend(), matches))));
+        break;
+    case FilterKind::Exclude:
+    case FilterKind::Include:
+        std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(kept),
+                     [&](const QString& line) { return matches(line) == (kind == FilterKind::Include); });
+        break;
+    case FilterKind::Section:
+        kept = matchingSections(lines, matches);
+        break;
+    }
+    QString result;
+    for (const QString& line : kept)
+        result += line + QStringLiteral("\r\n");
+    return result;
+}
+
+} // namespace
+
 // ---- Command interpreter -----------------------------------------------------------------
 
 QString DemoTransport::runExec(const QString& command, bool forceExec)
@@ -686,6 +862,21 @@
         m_mode = QStringLiteral("config");
         return reply;
     }
+    // A filter comes off before the show commands are told apart, because the tests below would
+    // take its pattern for a part of the command.
+    if (low.startsWith(u"sh")) {
+        if (const auto filter = typedFilter(command)) {
+            // Checked before the command runs, since showing a port not seen so far adds it to the
+            // device.
+            const QString problem = filterProblem(*filter);
+            if (!problem.isEmpty())
+                return problem;
+            // Forced, because behind "do" the mode is still a configuration mode.
+            const QString reply = runExec(command.left(command.indexOf(u'|')).trimmed(), true);
+            // Only error messages begin with "%"; they are shown whole, whatever the pattern is.
+            return reply.startsWith(u'%') ? reply : filteredText(reply, *filter);
+        }
+    }
     // Needs something after the interface word: "sh int gi1/0/1" matches, while "show interfaces"
     // alone and "show ip int brief" fall through to the tests below.
     static const QRegularExpression showInterface(QStringLiteral("^sh\\S*\\s+int\\S*\\s+"));
@@ -719,6 +910,7 @@
         return ipInterfaceBriefText();
     if (show && low.contains(u"int") && low.contains(u"stat"))
         return interfacesStatusText();
+    // The word is the command's own: the pattern of "show run | include vlan" is cut off above.
     if (show && low.contains(u"vlan"))
         return vlanBriefText();
     if (show && low.contains(u"run"))
